The packaged-road prop batch tests only drive the road at the builder's default setting, where still props are switched on over later frames. The builder also accepts a `stillPropsPerFrame` of 0, where fields switch their still props on together with their other props, and these tests never drive the road that way. A batch that went missing or misplaced its vertices there would go unnoticed. Please cover that setting on the moving road with the draw count and vertex position checks the default gets, and confirm that no field is left waiting. The existing checks must stay as strict as they are.

`WorldBuilder` has two ways of bringing a field's still props into the world. With `stillPropsPerFrame` above 0, and its default is 24, a field works its still props out and hands them to the builder, which switches them on within a budget over later frames and then builds the batch. With 0 the field switches them on with its other props. Both ways end in a `PropBatch`, but they get there through different steps.

The fixture's `Drive` just calls `Step(25)` for a number of frames, and the long-road test drives six legs of 1200 frames without touching the builder's setting. Every batch it looks at after a leg therefore comes from a road running at 24. If the path for 0 built its batch too early, or not at all, these checks would have no chance to see it.

What I want is the same long-road verification with the setting at 0. The vertex comparison is the valuable half of it: it collects the world-space points of the joined props per material and compares them with the batch mesh index by index. At the moment that comparison is written inline in the leg loop, so a second test can only use it by repeating about forty lines.

I prefer moving the comparison into the fixture as `CheckBatchVertices`, next to `CheckFields`, which already serves as the shared half. Two copies of the comparison would drift apart, and the rule about vertex order is subtle enough that it should be stated once. The body stays as it is, with the same filters, the same order and the same 1e-3 tolerance.

The alternative is to turn the suite into a value-parameterised one over the two settings. That would rename the existing tests and run the memory test and the first-frames test twice, although their subjects are not the setting. It also wouldn't get around the fixture's order of work: the base `SetUp` creates the builder and calls `StartBuild` before a test body runs, so the setting would have to change afterwards anyway.

That order of work matters for the switch itself. When a test body starts, the road may already have fields waiting for still props under the default. If I only set `stillPropsPerFrame` to 0, those fields would sit in the builder's queue with a budget of nothing, and whether they ever finish would depend on builder details that I would have to check. So `SwitchStillPropsOnAtOnce` first calls `SwitchOnStillProps(true)`, which switches on everything left over, and then sets 0. It also expects `FieldsWithStillProps()` to be 0, so a failed flush is reported where it happens.

Moving the comparison has one consequence in GoogleTest. An `ASSERT_` in a helper returns from the helper only, not from the test that called it. Inside the helper that is still enough to protect the inner loop, which indexes `want` by the size of `got`. For the test to stop as it does today, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the size assertion says that it stops the test, so I reword it to say that it leaves the function.

A small example shows that the comparison gives the same result from its new home. Take a joined tuft with a vertex at (0, 0.5, 0) and a draw matrix that only translates by (2, 0, 10). The expected point is (2, 0.5, 10). If the batch object stands at (0, 0, 8) and stores (2, 0.5, 2), its own matrix also gives (2, 0.5, 10), the distance is 0 and the check passes. If the batch stored (2, 0.5, 2.1), the distance would be 0.1 and the check would fail, both inline today and in the helper.

The setting at 0 also allows a statement that the default doesn't. Once a section is generated, its fields should have nothing pending, whereas at 24 a generated section may legitimately have fields that still wait. I put this into `CheckFields` as one condition: either `StillPropsLater()` is true or the field is not `StillPropsPending()`. At 24 the first half is true, so a waiting field passes as it does now. At 0 the first half is false, so a waiting field gives false on both sides and fails with the field's name.

This matters because an unfinished field can look harmless to the vertex comparison. A still prop that isn't switched on yet is an empty entry in `Props()`, and the comparison skips empty entries. A field with three waiting tufts and no batch therefore contributes no expected points and no batch points, and the comparison passes with nothing compared. With the new condition, the same field at a setting of 0 is reported.

The new test first asserts that `StillPropsLater()` is true, then makes the switch and asserts that it is false. Without the first assertion, a future default of 0 would quietly turn this test into a repeat of the existing one. Then it drives two legs of 1200 frames. At 25 metres a second and 60 frames a second one leg is 500 metres, well past the 140 metres the builder keeps ahead of its target, so by the end of a leg the road around the target should have been placed under the new setting.

During those legs the test looks at `FieldsWithStillProps()` after every frame rather than once at the end. A field that waits for a few frames and then catches up would be invisible at frame 1200, and such a wait is exactly what a setting of 0 rules out. The message carries the leg and the frame, so a failure points at a position on the road.

After each leg the test runs `CheckFields` with fresh counters and requires fewer draws than before batching, the same bound the long-road test uses. I don't ask for less than half here, because that ratio depends on which sections happen to be around the target, and nothing guarantees it at these positions. The bound also proves that batches exist: with nothing joined, both counters would be equal and the assertion would fail.

I considered building the road twice and comparing the two settings point by point. The builder is meant to give the same result either way, but such a test would check placement more than batching and would need a second world inside one test. Checking each road's batches against its own props already pins down what this suite is about. The file's opening comment should also say that both ways of switching props on are covered.

@@ -1,4 +1,5 @@
-// The small still props of the packaged road's fields draw batched, one mesh per material.
+// The small still props of the packaged road's fields draw batched, one mesh per material, whether
+// the road switches them on over later frames (the default) or together with the other props.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,15 @@
         for (int i = 0; i < frames; ++i) Step(25);
     }
 
+    // From here on fields switch their still props on with their other props.
+    void SwitchStillPropsOnAtOnce() {
+        // SetUp has already built road under the default, so fields may be waiting. They are
+        // finished first, because a budget of 0 is not meant to serve them.
+        builder->SwitchOnStillProps(true);
+        EXPECT_EQ(builder->FieldsWithStillProps(), 0u);
+        builder->stillPropsPerFrame = 0;
+    }
+
     // Checks every generated field of the active sections; returns the names of the props joined.
     std::multiset<std::string> CheckFields(size_t& drawsBefore, size_t& drawsAfter) {
         // A multiset holds one entry per joined prop, so count() on a name gives the number of
@@ -49,6 +59,10 @@
             vg::WorldSection* s = ref.Get();
             if (!s || !s->IsGenerated()) continue;
             for (vg::RandomPropField* field : s->Owner().GetComponentsInChildren<vg::RandomPropField>(false)) {
+                // Only a road that switches still props on later may have a generated section with
+                // a field that waits.
+                EXPECT_TRUE(vg::WorldBuilder::StillPropsLater() || !field->StillPropsPending())
+                    << field->Owner().Name() << " still waits for its props";
                 const vg::PropBatch& batch = field->Batch();
                 // These totals start again for each field, because each field has its own batch to
                 // be compared with its own props.
@@ -99,6 +113,46 @@
         }
         return joined;
     }
+
+    // Each batch holds its props' vertices where they stand, in the order they were placed. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test too.
+    void CheckBatchVertices() {
+        for (const auto& ref : builder->activeSections) {
+            vg::WorldSection* s = ref.Get();
+            if (!s || !s->IsGenerated()) continue;
+            for (vg::RandomPropField* field : s->Owner().GetComponentsInChildren<vg::RandomPropField>(false)) {
+                // Filled in the order of props, then their renderers, then vertices. The
+                // comparison below goes index by index, so the same points in another order would
+                // fail.
+                std::map<const engine::render::Material*, std::vector<glm::vec3>> expected;
+                for (const auto& placed : field->Props()) {
+                    engine::SceneObject* prop = placed.Get();
+                    if (!prop || !field->Batch().Joined(prop)) continue;
+                    for (MeshRenderer* r : prop->GetComponentsInChildren<MeshRenderer>(false)) {
+                        if (!r->Owner().ActiveInHierarchy() || !r->DrawMesh()) continue;
+                        auto& out = expected[r->SharedMaterial().get()];
+                        // The fourth component of 1 makes the matrix apply its translation too.
+                        // Batch vertices get the same treatment below, so both sides are compared
+                        // in world space wherever the batch object stands.
+                        for (const glm::vec3& v : r->DrawMesh()->vertices) out.push_back(glm::vec3(r->DrawMatrix() * glm::vec4(v, 1)));
+                    }
+                }
+                for (MeshRenderer* r : field->Batch().Renderers()) {
+                    const auto& want = expected[r->SharedMaterial().get()];
+                    const auto& got = r->DrawMesh()->vertices;
+                    // This has to leave the function on a mismatch, since the loop below indexes
+                    // want by the size of got.
+                    ASSERT_EQ(got.size(), want.size()) << field->Owner().Name();
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        glm::vec3 w = glm::vec3(r->DrawMatrix() * glm::vec4(got[i], 1));
+                        // The points reach world space through different matrices, so rounding
+                        // differs and exact equality would be too strict.
+                        ASSERT_LT(glm::distance(w, want[i]), 1e-3f) << field->Owner().Name() << " vertex " << i;
+                    }
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -135,42 +189,7 @@
         size_t before = 0, after = 0;
         CheckFields(before, after);
         ASSERT_GT(before, after) << "leg " << leg;
-        // Each batch holds its props' vertices where they stand, in the order they were placed.
-        for (const auto& ref : builder->activeSections) {
-            vg::WorldSection* s = ref.Get();
-            if (!s || !s->IsGenerated()) continue;
-            for (vg::RandomPropField* field : s->Owner().GetComponentsInChildren<vg::RandomPropField>(false)) {
-                // Filled in the order of props, then their renderers, then vertices. The
-                // comparison below goes index by index, so the same points in another order would
-                // fail.
-                std::map<const engine::render::Material*, std::vector<glm::vec3>> expected;
-                for (const auto& placed : field->Props()) {
-                    engine::SceneObject* prop = placed.Get();
-                    if (!prop || !field->Batch().Joined(prop)) continue;
-                    for (MeshRenderer* r : prop->GetComponentsInChildren<MeshRenderer>(false)) {
-                        if (!r->Owner().ActiveInHierarchy() || !r->DrawMesh()) continue;
-                        auto& out = expected[r->SharedMaterial().get()];
-                        // The fourth component of 1 makes the matrix apply its translation too.
-                        // Batch vertices get the same treatment below, so both sides are compared
-                        // in world space wherever the batch object stands.
-                        for (const glm::vec3& v : r->DrawMesh()->vertices) out.push_back(glm::vec3(r->DrawMatrix() * glm::vec4(v, 1)));
-                    }
-                }
-                for (MeshRenderer* r : field->Batch().Renderers()) {
-                    const auto& want = expected[r->SharedMaterial().get()];
-                    const auto& got = r->DrawMesh()->vertices;
-                    // This has to stop the test on a mismatch, since the loop below indexes want
-                    // by the size of got.
-                    ASSERT_EQ(got.size(), want.size()) << field->Owner().Name();
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        glm::vec3 w = glm::vec3(r->DrawMatrix() * glm::vec4(got[i], 1));
-                        // The points reach world space through different matrices, so rounding
-                        // differs and exact equality would be too strict.
-                        ASSERT_LT(glm::distance(w, want[i]), 1e-3f) << field->Owner().Name() << " vertex " << i;
-                    }
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBatchVertices()) << "leg " << leg;
     }
     // Props back in the pool draw again wherever they are placed next.
     for (const char* name : {"Grass_Tuft", "Flower_Red"}) {
@@ -181,6 +200,26 @@
         // inactive children.
         for (MeshRenderer* r : prop->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_TRUE(r->Enabled()) << name;
         vg::WorldBuilder::DespawnProp(prop);
+    }
+}
+
+TEST_F(PackagedFields, StillPropsSwitchedOnAtOnceBatchWithoutAnyFieldWaiting) {
+    // Were the default ever 0, this test would only repeat the one above.
+    ASSERT_TRUE(vg::WorldBuilder::StillPropsLater());
+    SwitchStillPropsOnAtOnce();
+    ASSERT_FALSE(vg::WorldBuilder::StillPropsLater());
+    // 500 m a leg, so the road around the target was placed after the switch.
+    for (int leg = 0; leg < 2; ++leg) {
+        for (int frame = 0; frame < 1200; ++frame) {
+            Drive(1);
+            // Looked at every frame: a field that waits and then catches up would not show at the
+            // end of the leg.
+            ASSERT_EQ(builder->FieldsWithStillProps(), 0u) << "leg " << leg << " frame " << frame;
+        }
+        size_t before = 0, after = 0;
+        CheckFields(before, after);
+        ASSERT_GT(before, after) << "leg " << leg;
+        ASSERT_NO_FATAL_FAILURE(CheckBatchVertices()) << "leg " << leg;
     }
 }
 
